The tests for the eliding label wrapper exercise one-row texts passed in on their own. Nothing checks that a label given two rows holds a text that one row would cut, that rows make it taller without widening its layout, or that a text shortened beforehand keeps its whole in the tooltip. The wrapper's answer to whether a text fits, and a text passed at construction, are unchecked as well. Please cover these behaviours, so that a regression in them fails here instead of showing up as a clipped or unreadable label in the installer.

The wrapper offers more than these tests ask of it. Its interface has `set_rows` for a label of several rows, `fits` to ask whether a text shows whole at the present width, a `set_text` overload that takes a shortened text with its whole, and a text argument on the constructor. The test bodies around the places I touch set a single text on a one-row label and look at `label.text()` or the tooltip. A fault in row breaking, or in whether the whole of a shortened text reaches the tooltip, would therefore get through.

The change belongs entirely in the tests. The documented behaviour is clear enough to check from outside, through the label's text, tooltip, height and the layout's size hint. I keep to what the interface promises and avoid pinning details that it leaves open, such as the character that separates two rows in the label's text.

The first question is how to pick a width for the row tests. The fixed 80 and 1000 pixels suit the extremes, but a case where one row fails and two rows succeed depends on the font of the machine. So I derive the width from `elided.metrics`, the metrics the wrapper measures with, and take three quarters of the advance of `long_text`. That expression is needed in two tests, so it becomes a small helper, `width_for_two_rows`, beside the constant.

Three quarters is safe for this particular text. `long_text` has 50 characters, and its longest word is nine characters or fewer. If I assume a font with 6 pixels per character, the advance is 300 and the width is 225, which is room for 37 characters. The first row takes "Office suite, Graphics editor, Media" at 216 pixels, and "player, Games" needs 78 pixels in the second. There is plenty of slack for proportional fonts.

With that width the main row test can show both sides on one label. Before `set_rows(2)`, `fits(long_text)` must be false, the label's text must end with the ellipsis, and the tooltip must carry the full text. Afterwards `fits` must be true, the ellipsis must be gone and the tooltip must be empty. Using the same label and the same width leaves the number of rows as the only thing that differs.

I do not compare the two-row text with `long_text` for equality. The rows are probably joined by a line break, but that is an inference, and a test should not turn it into a requirement. Rows break between words where they can, so every word has to survive intact. Splitting `long_text` at spaces and checking that the label contains each word expresses this, and a failure names the missing word.

Having too few rows is the opposite case. At a quarter of the advance, two rows can hold about half of the text at most, so the last row must be cut and the tooltip must return. With the assumed 6 pixels per character the width is 75. One row gives 12 characters, "Office suit…", while two rows give "Office" followed by "suite, Grap…". I therefore also check that the label shows more characters than `elidedText` gives for a single row; otherwise a wrapper that ignored its second row would pass.

The label is meant to be as tall as its rows need. An exact pixel height would depend on line spacing and on how the wrapper adds up the rows, so I compare heights instead. The label starts 20 pixels high, I read its height after `set_rows(1)` and expect a larger one after `set_rows(3)`. The text at a quarter of its advance really needs those three rows, so the check holds whether the height follows the allowed rows or the used ones.

After changing the rows I call `update_elided_text()` in the test that inspects the text. `set_rows` probably cuts anew by itself, but the labels are hidden and the purpose of that test is the result for two rows, not which call triggers it. The height test needs no such call, because it looks only at what `set_rows` is documented to do to the label.

The layout case deserves its own test with fresh widgets. A label that held its window at the width of its text would be just as harmful with two rows as with one. I check that the text fits first, so that the size hint is read while the label shows all of it, and then use the bound of a quarter of the text's advance. Building a new `QHBoxLayout` avoids reading a minimum size that an earlier query may have cached.

For the shortened text, the important input is one where the label has ample width. With "Office suite and 3 more" at 1000 pixels, nothing is cut, so a tooltip that depended only on cutting would be empty. The contract says that it shows the whole while the label shows less of it, so it must equal `long_text`. At 80 pixels the label cuts the short form too, and the tooltip must still be the whole and not the short form. When text and whole are both `long_text` at 1000 pixels, the tooltip must be empty.

A plain `set_text` after such a pair is an easy place for stale state. If the previous whole stayed behind, "Games" would carry a tooltip about other packages. I check that it does not, with a text different from the one before, so the result does not hinge on how the wrapper treats a repeated text.

For the constructor argument I check that `text()` returns it at once and that the first resize event writes it into the label. I leave open what the label shows before that event, since the form's own text may or may not stay there when a text is passed. This makes a useful counterpart to the neighbouring test, where the wrapper's own text is empty and the first resize clears the label.

Finally, `fits` has to agree with what is shown. A false answer at 80 pixels goes next to the existing check that the label's text is shorter. In the font test I widen the label to the 8 point advance plus 10 pixels: both `fits` and the label's text must then accept all of `long_text`, although the label's font is 30 points by now. A `fits` that measured with the current font would say no there, while the present check of `expected` at 120 pixels would not notice.

@@ -1,7 +1,8 @@
 /*
  * Checks a wrapper that fits a long text into a QLabel: it keeps the full text, gives the label a
  * version cut with an ellipsis, and cuts anew from the full text when the label's size changes. A
- * text that is cut also goes into the tooltip. The labels here are mostly never shown, and Qt
+ * text that is cut also goes into the tooltip. The label may have several rows, and a text may
+ * come shortened already, together with its whole. The labels here are mostly never shown, and Qt
  * holds back the resize event of a hidden widget, so the tests call resize() and then send the
  * event themselves or ask for the update directly.
  */
@@ -42,6 +43,12 @@
 
 const QString long_text = QStringLiteral("Office suite, Graphics editor, Media player, Games");
 
+// Too narrow for long_text in one row, while two rows have room to spare wherever the break between
+// words falls.
+int width_for_two_rows(const ElidedTextLabel& elided) {
+  return elided.metrics.horizontalAdvance(long_text) * 3 / 4;
+}
+
 }  // namespace
 
 TEST(ElidedTextLabel, ElidesFromTheFullTextAtEveryWidth) {
@@ -58,6 +65,7 @@
   QApplication::sendEvent(&label, &narrow);
   EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
   EXPECT_LT(label.text().size(), long_text.size());
+  EXPECT_FALSE(elided.fits(long_text));
   EXPECT_EQ(elided.text(), long_text);
 
   // Growing back must restore the whole text, which fails if the cut text was taken as the new
@@ -76,6 +84,32 @@
   EXPECT_EQ(label.toolTip().toStdString(), long_text.toStdString());
   label.resize(1000, 20);
   elided.update_elided_text();
+  EXPECT_EQ(label.toolTip().toStdString(), "");
+}
+
+TEST(ElidedTextLabel, AShortenedTextHasItsWholeInTheTooltip) {
+  const QString shortened = QStringLiteral("Office suite and 3 more");
+  QLabel label;
+  ElidedTextLabel elided(&label);
+  label.resize(1000, 20);
+  elided.set_text(shortened, long_text);
+  // Nothing is cut here, yet the label shows less than the whole.
+  EXPECT_EQ(label.text(), shortened);
+  EXPECT_EQ(elided.whole(), long_text);
+  EXPECT_EQ(label.toolTip().toStdString(), long_text.toStdString());
+
+  label.resize(80, 20);
+  elided.update_elided_text();
+  EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+  EXPECT_EQ(label.toolTip().toStdString(), long_text.toStdString());
+
+  label.resize(1000, 20);
+  elided.set_text(long_text, long_text);
+  EXPECT_EQ(label.toolTip().toStdString(), "");
+
+  // A text given alone must not keep the whole of the one before it.
+  elided.set_text(shortened, long_text);
+  elided.set_text(QStringLiteral("Games"));
   EXPECT_EQ(label.toolTip().toStdString(), "");
 }
 
@@ -116,6 +150,63 @@
   EXPECT_LT(row.minimumSizeHint().width(), label->fontMetrics().horizontalAdvance(long_text) / 4);
 }
 
+TEST(ElidedTextLabel, TwoRowsHoldWhatOneRowCuts) {
+  QLabel label;
+  ElidedTextLabel elided(&label);
+  label.resize(width_for_two_rows(elided), 20);
+  elided.set_text(long_text);
+  EXPECT_FALSE(elided.fits(long_text));
+  EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+  EXPECT_EQ(label.toolTip().toStdString(), long_text.toStdString());
+
+  elided.set_rows(2);
+  elided.update_elided_text();
+  EXPECT_TRUE(elided.fits(long_text));
+  EXPECT_FALSE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+  EXPECT_EQ(label.toolTip().toStdString(), "");
+  // Looks for the words alone, as how the rows are joined is the wrapper's own affair.
+  const QStringList words = long_text.split(QChar(' '));
+  for (const QString& word : words)
+    EXPECT_TRUE(label.text().contains(word)) << word.toStdString();
+}
+
+TEST(ElidedTextLabel, TheLastRowIsCutWhereTheRowsAreTooFew) {
+  QLabel label;
+  ElidedTextLabel elided(&label);
+  elided.set_rows(2);
+  label.resize(elided.metrics.horizontalAdvance(long_text) / 4, 20);
+  elided.set_text(long_text);
+  EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+  EXPECT_EQ(label.toolTip().toStdString(), long_text.toStdString());
+  // The second row must add to what a single one would show.
+  const QString one_row = elided.metrics.elidedText(long_text, Qt::ElideRight, label.width());
+  EXPECT_GT(label.text().size(), one_row.size());
+}
+
+TEST(ElidedTextLabel, MoreRowsMakeATallerLabel) {
+  QLabel label;
+  ElidedTextLabel elided(&label);
+  label.resize(elided.metrics.horizontalAdvance(long_text) / 4, 20);
+  elided.set_text(long_text);
+  elided.set_rows(1);
+  const int one_row = label.height();
+  elided.set_rows(3);
+  EXPECT_GT(label.height(), one_row);
+}
+
+TEST(ElidedTextLabel, SeveralRowsDoNotWidenTheLayoutEither) {
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  auto* label = new QLabel;
+  layout->addWidget(label);
+  ElidedTextLabel elided(label);
+  elided.set_rows(2);
+  label->resize(width_for_two_rows(elided), 20);
+  elided.set_text(long_text);
+  ASSERT_TRUE(elided.fits(long_text));
+  EXPECT_LT(row.minimumSizeHint().width(), elided.metrics.horizontalAdvance(long_text) / 4);
+}
+
 TEST(ElidedTextLabel, ConstructionLeavesTheLabelUntilTheFirstResize) {
   QLabel label(QStringLiteral("from the form"));
   ElidedTextLabel elided(&label);
@@ -127,6 +218,16 @@
   EXPECT_EQ(label.text(), "");
 }
 
+TEST(ElidedTextLabel, TheFirstResizeShowsATextGivenAtConstruction) {
+  QLabel label;
+  label.resize(1000, 20);
+  ElidedTextLabel elided(&label, long_text);
+  EXPECT_EQ(elided.text(), long_text);
+  QResizeEvent resize(QSize(1000, 20), QSize(100, 20));
+  QApplication::sendEvent(&label, &resize);
+  EXPECT_EQ(label.text(), long_text);
+}
+
 TEST(ElidedTextLabel, KeepsTheMetricsOfTheFirstFont) {
   QLabel label;
   label.setFont(QFont(label.font().family(), 8));
@@ -138,6 +239,11 @@
   label.resize(120, 20);
   elided.set_text(long_text);
   EXPECT_EQ(label.text(), expected);
+  // Wide enough for the whole text at 8 points, far too narrow for it at 30.
+  label.resize(elided.metrics.horizontalAdvance(long_text) + 10, 20);
+  elided.update_elided_text();
+  EXPECT_TRUE(elided.fits(long_text));
+  EXPECT_EQ(label.text(), long_text);
 }
 
 TEST(ElidedTextLabel, ConsumesResizeEventsOnly) {
